The script tests work with a single user's files, so they would still pass if one user's upload, delete, run or stop reached another user's scripts or log. Several people share one installation, and such a mix-up would destroy or execute somebody else's files. Please extend the tests with a second user who has scripts and a log of their own. They should show that uploads, deletes, single runs, full runs and stopping a run affect only the user who asked, including when both have a script of the same name or a name points into the other's folder.

The script functions all hang on one property: a `User` built for an id works in the folder and the log of that id. The tests check what happens inside the folder of user 3, and they check one file lying directly in `qd_store/scripts`. No second user owns anything at that moment, so a mistake that picks the wrong user's folder or log has nothing to damage and nothing to reveal it.

The delete test shows the gap well. It refuses `../outside.js` and then checks that `outside.js` still holds "keep". It also expects "该文件不存在" for `missing.js`, but no `missing.js` exists in any folder. If the lookup went to another user's folder, the message would be the same. That expectation gains its meaning only when somebody else does own a `missing.js`.

The full run test has the same weakness. It builds `want` from `user.ScriptFind()` and finally checks that splitting `want` gives 3 pieces, which means two scripts. With only user 3 in the store, a listing that gathered everybody's scripts would also yield those two. Once another folder holds three more `.js` files, such a listing changes the count and the check fails.

I therefore introduce a second user, id 4, called the neighbour in the tests. The neighbour gets a fixed set of files and a fixed log text, and one check compares both with what was put there. Keeping the setup and the check in the `ScriptTest` fixture means that the delete, upload, run and full run tests all use the same picture. I prefer that to a handful of separate `ReadAll` calls in each test, because those would look only at the files somebody remembered to name.

For the comparison I read the whole folder into a map from name to content. `ScriptFind` is not enough here, because it lists only scripts. It would overlook a changed `notes.txt` or a stray file with another ending, and it says nothing about content. `std::filesystem::directory_iterator` with an error code gives an empty map when the folder is missing, so a deleted folder appears as a difference in the comparison and not as an exception.

For uploads, the interesting names lead straight into the neighbour's folder. I use `../4/a.js`, a longer relative path ending in `4/planted.js`, and the absolute path of the neighbour's `four.js`. An upload keeps only the last part of its name, so `../4/a.js` must be stored as user 3's own `a.js` with the text "mine: a.js". The neighbour's `a.js` must keep the text "a of the neighbour". Two of these names exist in the neighbour's folder and one does not, so both overwriting and planting a file would be noticed.

For deletes, I add `../4/a.js` to the refused names and fill the neighbour's folder first. The existing `missing.js` case keeps its expected text, but it now proves that the folder searched is the user's own. After the successful delete of user 3's `a.js`, the neighbour's file of the same name must still be there. The check at the end of the test covers that together with the other files and the log.

Single runs need two tests. In the first, both users own a `same.js` that prints a different word, and both runs are started before either log is read. User 3's log must be "of 3", a line break and the end marker, while the neighbour's log has "of 4" in the same place. Comparing the complete text catches a wrong script as well as output that lands in the wrong log.

In the second, user 3 asks for `../4/four.js` and is refused, and then asks for plain `four.js`, which only the neighbour owns. The second request starts, because a missing script is reported by node and not by `RunScript`. The log must therefore name user 3's own path and contain "exit status 1", and it must not contain the line that the neighbour's script would print. I upload an unrelated script for user 3 first, so that the user's folder exists, since node is probably started in that folder.

Stopping is keyed by the user id too: `StopRun` returns how many runs of that user were told to stop. To test it I need two scripts that are certainly running, and fixed sleeps would make that a guess. Each script instead creates a file once it has started and then waits for another file. The test waits for both start files, stops user 3 and expects 1, then reads that user's log.

User 3's log must contain `kStoppedByUser` and not the word "released". I do not compare the whole text, because a killed child may add a line about its own end, and that wording is not the subject here. A run stops being live for its owner before the end marker is written. Once `WaitLog` has returned, `QueryRun(3).running` is therefore false and a second `StopRun(3)` returns 0, without any further waiting.

The neighbour's run must still be live at that point. The test then creates the file it waits for, and the neighbour's log must be exactly "released", a line break and the end marker. Without the file, the script exits with status 9 after 30 seconds. That is shorter than the 60 seconds `WaitLog` allows by default, so a failing test ends with a readable log and leaves no process running. The timer is unreferenced, so it does not hold up the normal end.

For full runs, the fake node in `PATH` already records every path it is started with. In the existing test I pass `../4/four.js` as a third bad name. The call with `../one.js` and `/etc/passwd` gives the line "非法的文件名称" twice today, and with the third name it gives it three times. The comparison of the record with `want` still shows that node was started for none of them.

A separate test runs both users in full, one after the other. After the first run the record holds only user 3's path and the neighbour's log is still empty. After the second run the neighbour's path follows it, and each log holds just the end marker. All of these checks describe behaviour that the documented interface already promises, so I expect no change to the service itself. The existing expectations stay, apart from the refusal text, which grows by one line because of the additional name.

@@ -4,12 +4,20 @@
  * under GetUserStore or in the user's log. Upload reduces a path to its last part, whereas delete
  * and run refuse any name with a folder in it. RunScript needs WaitLog before its log is read;
  * RunAll does not.
+ *
+ * Most tests act for user 3. The neighbour, user 4, has files and a log of its own, which nothing
+ * done for user 3 may read, change or start.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/fs.h"
@@ -45,8 +53,71 @@
   return v;
 }
 
+// The id of the second user. Names such as "../4/a.js" in the tests lead into its folder.
+constexpr int64_t kNeighbour = 4;
+constexpr const char* kNeighbourLog = "log of the neighbour\n";
+
+// Every file of the user's folder with its content. Unlike ScriptFind it also shows files that are
+// no scripts, so a stray one is noticed. A missing folder gives an empty map.
+std::map<std::string, std::string> FolderFiles(const User& user) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(user.GetUserStore(), ec)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// A script that creates the file `ready`, waits until the file `go` exists and then prints
+// "released". It gives up after 30 seconds, so a failed test leaves no process behind. The paths
+// stand in single quotes, so they must not contain one themselves.
+std::string WaitingScript(const std::string& ready, const std::string& go) {
+  return "const fs = require('fs');\n"
+         "fs.writeFileSync('" + ready + "', '');\n"
+         "setTimeout(() => process.exit(9), 30000).unref();\n"
+         "const timer = setInterval(() => {\n"
+         "  if (!fs.existsSync('" + go + "')) return;\n"
+         "  console.log('released');\n"
+         "  clearInterval(timer);\n"
+         "}, 20);\n";
+}
+
 class ScriptTest : public StoreFixture {
  protected:
+  // What the neighbour's folder holds after FillNeighbour.
+  const std::map<std::string, std::string> neighbour_files_ = {
+      {"a.js", "a of the neighbour"},
+      {"four.js", "console.log('neighbour script ran');\n"},
+      {"missing.js", "missing only for user 3"},
+      {"notes.txt", "notes of the neighbour"},
+  };
+
+  // Gives the neighbour its files and the text of an earlier run in its log.
+  void FillNeighbour() {
+    User neighbour(kNeighbour);
+    for (const auto& [name, content] : neighbour_files_) {
+      EXPECT_TRUE(neighbour.ScriptUpload(TextUpload(name, content))) << name;
+    }
+    WriteAll(neighbour.LogPATh(), kNeighbourLog);
+  }
+
+  // The folder and the log are as FillNeighbour left them: nothing changed, gone or added.
+  void ExpectNeighbourUntouched() {
+    User neighbour(kNeighbour);
+    EXPECT_EQ(FolderFiles(neighbour), neighbour_files_);
+    EXPECT_EQ(ReadAll(neighbour.LogPATh()), kNeighbourLog);
+  }
+
+  // Waits until the file exists; false when it does not appear within a minute.
+  static bool WaitFile(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (base::Exists(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // A folder holding a fake executable `name` that appends each of its
   // arguments as one line to record; put first in PATH.
   std::string FakeProgram(const std::string& name, const std::string& record) {
@@ -114,6 +185,31 @@
   EXPECT_FALSE(base::Exists(user.GetUserStore()));
 }
 
+TEST_F(ScriptTest, UploadNamedIntoAnotherUsersFolderStaysInTheOwnOne) {
+  FillNeighbour();
+  User user(3);
+  // Only the neighbour has scripts so far, and they are not listed for user 3.
+  EXPECT_TRUE(user.ScriptFind().empty());
+
+  struct Case {
+    std::string filename;
+    std::string stored;
+  };
+  // Taken as paths, the first and the last name would replace a file of the neighbour, and the
+  // second would add one.
+  const Case cases[] = {
+      {"../4/a.js", "a.js"},
+      {"../../scripts/4/planted.js", "planted.js"},
+      {User(kNeighbour).GetUserStore({"four.js"}), "four.js"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(user.ScriptUpload(TextUpload(c.filename, "mine: " + c.stored))) << c.filename;
+    EXPECT_EQ(ReadAll(user.GetUserStore({c.stored})), "mine: " + c.stored) << c.filename;
+  }
+  EXPECT_EQ(Sorted(user.ScriptFind()), (std::vector<std::string>{"a.js", "four.js", "planted.js"}));
+  ExpectNeighbourUntouched();
+}
+
 TEST_F(ScriptTest, UploadReportsAReadError) {
   User user(3);
   // Delivers some bytes and then fails, like a transfer that breaks off. The return type is
@@ -131,6 +227,9 @@
   User user(3);
   ASSERT_TRUE(user.ScriptUpload(TextUpload("a.js", "1")));
   ASSERT_TRUE(user.ScriptUpload(TextUpload("notes.txt", "1")));
+  // The neighbour has a missing.js, so the case of that name below also shows that only the user's
+  // own folder is searched.
+  FillNeighbour();
   // Lies beside the user's folder, exactly where "../outside.js" would lead.
   WriteAll(Path("qd_store/scripts/outside.js"), "keep");
 
@@ -147,6 +246,7 @@
       {"notes.txt", "非法的文件名称"},
       {"A.JS", "非法的文件名称"},
       {"../outside.js", "非法的文件名称"},
+      {"../4/a.js", "非法的文件名称"},
       {"sub/a.js", "非法的文件名称"},
       {std::string("a.js\0.js", 8), "非法的文件名称"},
       {"missing.js", "该文件不存在"},
@@ -163,6 +263,8 @@
   // Outer blanks are trimmed before the name is judged.
   ASSERT_TRUE(user.ScriptDelete("  a.js \n"));
   EXPECT_FALSE(base::Exists(user.GetUserStore({"a.js"})));
+  // The neighbour's a.js has the same name and stays.
+  ExpectNeighbourUntouched();
   // notes.txt is still in the folder, but only scripts are listed.
   EXPECT_TRUE(user.ScriptFind().empty());
 }
@@ -229,6 +331,75 @@
   EXPECT_TRUE(base::Contains(*log, "exit status 1")) << *log;
 }
 
+TEST_F(ScriptTest, RunScriptOfTwoUsersKeepsScriptsAndLogsApart) {
+  User user(3);
+  User neighbour(kNeighbour);
+  // One name, two scripts: the output tells whose was started and whose log it reached.
+  ASSERT_TRUE(user.ScriptUpload(TextUpload("same.js", "console.log('of 3');\n")));
+  ASSERT_TRUE(neighbour.ScriptUpload(TextUpload("same.js", "console.log('of 4');\n")));
+  // Both are started before either log is read, so the runs may overlap.
+  ASSERT_TRUE(user.RunScript("same.js"));
+  ASSERT_TRUE(neighbour.RunScript("same.js"));
+  auto log = WaitLog(user);
+  auto neighbour_log = WaitLog(neighbour);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(neighbour_log);
+  EXPECT_EQ(*log, "of 3\n" + std::string(logs::kEndMarker));
+  EXPECT_EQ(*neighbour_log, "of 4\n" + std::string(logs::kEndMarker));
+}
+
+TEST_F(ScriptTest, RunScriptDoesNotReachAnotherUsersScript) {
+  FillNeighbour();
+  User user(3);
+  // Creates the user's folder; the script itself is not run.
+  ASSERT_TRUE(user.ScriptUpload(TextUpload("own.js", "")));
+
+  auto s = user.RunScript("../4/four.js");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "非法的文件名称");
+  EXPECT_EQ(ReadAll(user.LogPATh()), "");  // nothing started
+
+  // Only the neighbour has a four.js. The bare name is looked up in the user's own folder, where
+  // node does not find it.
+  ASSERT_TRUE(user.RunScript("four.js"));
+  auto log = WaitLog(user);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(base::Contains(*log, user.GetUserStore({"four.js"}))) << *log;
+  EXPECT_TRUE(base::Contains(*log, "exit status 1")) << *log;
+  EXPECT_FALSE(base::Contains(*log, "neighbour script ran")) << *log;
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(ScriptTest, StopRunEndsOnlyTheScriptOfItsUser) {
+  User user(3);
+  User neighbour(kNeighbour);
+  const std::string go = Path("go");
+  // The file user 3's script waits for is never created, so only the stop can end it early.
+  ASSERT_TRUE(user.ScriptUpload(TextUpload("wait.js", WaitingScript(Path("ready3"), Path("never")))));
+  ASSERT_TRUE(neighbour.ScriptUpload(TextUpload("wait.js", WaitingScript(Path("ready4"), go))));
+  ASSERT_TRUE(user.RunScript("wait.js"));
+  ASSERT_TRUE(neighbour.RunScript("wait.js"));
+  ASSERT_TRUE(WaitFile(Path("ready3")));
+  ASSERT_TRUE(WaitFile(Path("ready4")));
+  EXPECT_TRUE(controller::QueryRun(3).running);
+
+  EXPECT_EQ(controller::StopRun(3), 1);
+  auto log = WaitLog(user);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(base::Contains(*log, controller::kStoppedByUser)) << *log;
+  EXPECT_FALSE(base::Contains(*log, "released")) << *log;
+  // The run is no longer live once its end marker can be read.
+  EXPECT_FALSE(controller::QueryRun(3).running);
+  EXPECT_EQ(controller::StopRun(3), 0);
+
+  // The neighbour's script still waits, and it reaches its own end once it is let go.
+  EXPECT_TRUE(controller::QueryRun(kNeighbour).running);
+  WriteAll(go, "go");
+  auto neighbour_log = WaitLog(neighbour);
+  ASSERT_TRUE(neighbour_log);
+  EXPECT_EQ(*neighbour_log, "released\n" + std::string(logs::kEndMarker));
+}
+
 TEST_F(ScriptTest, RunScriptWithoutNodeLogsTheStartError) {
   User user(3);
   ASSERT_TRUE(user.ScriptUpload(TextUpload("a.js", "console.log(1)")));
@@ -252,6 +423,8 @@
   ASSERT_TRUE(user.ScriptUpload(TextUpload("one.js", "")));
   ASSERT_TRUE(user.ScriptUpload(TextUpload("two.js", "")));
   ASSERT_TRUE(user.ScriptUpload(TextUpload("skip.txt", "")));
+  // The neighbour's scripts must appear neither in the listing nor in the record.
+  FillNeighbour();
   std::string record = Path("argv.txt");
   std::string bin = FakeProgram("node", record);
   {
@@ -261,10 +434,11 @@
     EXPECT_EQ(ReadAll(user.LogPATh()), std::string(logs::kEndMarker));
     // Names given by a caller are bare names too.
     auto run = controller::Run::Begin(logs::GetLogs(3).value(), {3, controller::Trigger::kManual, "script"});
-    // Each bad name gets its own line, so the first refusal does not stop the second. The record
-    // compared below also shows that node was not started for either.
-    user.RunScripts(*run, {"../one.js", "/etc/passwd"});
-    EXPECT_EQ(StripPrefixes(ReadAll(user.LogPATh())), "非法的文件名称\n非法的文件名称\n");
+    // Each bad name gets its own line, so a refusal does not stop the names after it. The last one
+    // leads to an existing script of the neighbour. The record compared below also shows that node
+    // was not started for any of them.
+    user.RunScripts(*run, {"../one.js", "/etc/passwd", "../4/four.js"});
+    EXPECT_EQ(StripPrefixes(ReadAll(user.LogPATh())), "非法的文件名称\n非法的文件名称\n非法的文件名称\n");
   }
   std::string want;
   // Built in the order of ScriptFind, so the full run must start the scripts in that same order.
@@ -274,6 +448,29 @@
   // Two lines with a closing line break split into three pieces. This shows that both scripts were
   // listed, so the comparison above was not between empty texts.
   EXPECT_EQ(base::Split(want, "\n").size(), 3u);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(ScriptTest, FullRunsOfTwoUsersStartOnlyTheirOwnScripts) {
+  User user(3);
+  User neighbour(kNeighbour);
+  // The same name for both, so the recorded paths differ in the user's folder alone.
+  ASSERT_TRUE(user.ScriptUpload(TextUpload("one.js", "")));
+  ASSERT_TRUE(neighbour.ScriptUpload(TextUpload("one.js", "")));
+  std::string record = Path("argv.txt");
+  std::string bin = FakeProgram("node", record);
+  ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
+
+  ASSERT_TRUE(user.RunAll({"script"}));
+  const std::string own = user.GetUserStore({"one.js"}) + "\n";
+  EXPECT_EQ(ReadAll(record), own);
+  EXPECT_EQ(ReadAll(neighbour.LogPATh()), "");  // not even an end marker
+
+  // The record gathers both runs, so the neighbour's path follows the first one.
+  ASSERT_TRUE(neighbour.RunAll({"script"}));
+  EXPECT_EQ(ReadAll(record), own + neighbour.GetUserStore({"one.js"}) + "\n");
+  EXPECT_EQ(ReadAll(user.LogPATh()), std::string(logs::kEndMarker));
+  EXPECT_EQ(ReadAll(neighbour.LogPATh()), std::string(logs::kEndMarker));
 }
 
 }  // namespace
